Scenes with more than one point cloud are drawn cloud by cloud in scene order, so a later cloud paints over an earlier one even where the earlier one is nearer. Picking has its own rule: the first cloud with a hit wins, so a click can return a point that another cloud covers.

Nearer points should cover farther ones across clouds, to a fine step of depth that keeps the number of drawing calls bounded. A pick should return the nearest hit of all clouds, or the later cloud's at equal depth. A single cloud must draw as it does today.

The drawing loop for clouds handles one cloud completely before it turns to the next. For each cloud it fills the kept order, removes points beyond the section if there is one, and then calls `drawPointCloud` with that order. Symbols draw clouds without a depth test, so what ends up on a pixel is simply what was drawn there last. Inside one cloud that is right, because `orderVisiblePoints` sorts from the farthest point to the nearest.

Between clouds nothing provides that order. The depth image passed to `orderVisiblePoints` is read once, before the loop, and it is empty if there are no meshes. It therefore knows about surfaces but not about the points of other clouds, and the last cloud in the scene always ends up on top.

`cloudPointAt` has a related weakness. It goes through the clouds by index and returns on the first hit. Its own comment admits that a later cloud may have a nearer point there. The overlay code relies on this function to turn a mouse position into a model point, so the wrong answer reaches the user directly.

A small example shows both problems. I take identity matrices for the view, so that a point's depth is its z, and two clouds of one point each at the same x and y. Cloud 0 has z = -0.5 and is the nearer one, and cloud 1 has z = 0.5. Today cloud 0 is drawn first and cloud 1 over it, so with equal point sizes the picture shows the farther point. A pick there returns the point of cloud 0. If the two clouds change places, the picture is right, but the pick returns the farther point at z = 0.5. In neither arrangement do picture and pick agree.

The simplest remedy would be to sort whole clouds by distance. That works for clouds that stand apart, but two scans of the same place interleave in depth, and no order of whole clouds is right for them. The other extreme is an exact merge with a new call whenever the next point belongs to another cloud. For two interleaved scans that could mean close to one call per point.

Slices lie between these two. I cut all clouds at the same depths and draw slice by slice from the far end, with the clouds in scene order inside each slice. Each cloud's order is already sorted, so a slice of it is a contiguous stretch. I only need to find where the stretch ends, and a binary search does that with few depth calculations. The points themselves need no second sort.

Even steps in depth would be a poor choice for the cuts, because a perspective projection crowds distant points into a narrow band near the far plane. I take the cuts from the points themselves: one shown point in every `step` contributes its depth, and the collected depths are sorted in descending order. The cuts are then dense where the points are. A last cut at minus infinity collects whatever is nearer than the last sample.

The step is `shown / kCloudSlices + 1` with `kCloudSlices` at 128. Below 128 shown points the step is 1, every point gives a cut, and the result is exact. With 100,000 shown points, split into 60,000 and 40,000, the step is 782. That gives 77 and 52 cuts, 130 slices with the last one, and at most 260 calls. Inside such a slice two clouds can still overlap in scene order, but only over a thin layer of depth. The bound grows with the number of clouds, so a scene with very many of them deserves a measurement.

For the depth itself I multiply out only the z and w rows of projection times modelview and divide them. Using the eye-space z alone would be cheaper, but which sign is farther depends on the projection, and the depth buffer follows the whole product. Points in the kept orders lie within the view, so w should be positive for them and the division is safe. `orderVisiblePoints` probably works with the same quantity. If it rounds differently, two points of almost equal depth may swap, which shifts the end of a slice by those points and loses none: each stretch begins where the previous one ended, and the last cut takes the rest.

The orders in `kept.clouds` have to stay whole, because picking reads them later and `HostView` promises them as the points of each cloud in drawing order. I therefore copy each stretch into one scratch array that all slices reuse. OpenGL reads host memory during the call, so refilling the array afterwards is safe. Vertices and colours are passed in full as before, since indices refer to the whole cloud and the number of colours must match the number of vertices.

A scene with one cloud has nothing to interleave. I keep a direct path for it that passes the kept order in a single call with the same arguments as today. The call itself moves into a local lambda, so that the direct path and the sliced path share the colour, the point size and the scaling by `pixelScale`. Empty stretches are skipped, which also covers a cloud with no visible points and a frame in which no cloud shows anything.

In `cloudPointAt` I ask every cloud and compare the depths of the hits. On equal depth the later cloud wins, because points of equal depth fall into the same slice, where the later cloud is drawn last. This differs from today's preference for the first cloud, but it keeps the pick in line with the picture. With one cloud the only hit is returned, as now.

In the example above, the new code collects the cuts 0.5 and -0.5 and then minus infinity. The first slice contains only the point at 0.5, and the second only the one at -0.5, so the nearer point is drawn last and covers the other. The pick compares -0.5 with 0.5 and returns the nearer point. Both results are the same when the clouds change places in the scene.

A test should draw two overlapping clouds of different colours in both scene orders and check that the nearer colour shows and that `cloudPointAt` returns the nearer point. A second one should interleave the two clouds in depth, since sorting whole clouds would fail there. A third should give both clouds a point at the same place and expect the later cloud's colour. It is also worth checking that the kept orders still hold all shown points after a frame with several clouds, and that more than 128 shown points are still all drawn.

@@ -2,15 +2,19 @@
  * Turns a scene's meshes, clouds, lines and markers into arrays and host geometries that a symbol
  * draws, and draws them each frame. The constructor converts each mesh and cloud to float arrays
  * one at a time, and empties each source as it goes. A frame draws the meshes first and then the
- * clouds, whose points are ordered against the depths that the meshes left. Line geometries and
- * markers come last. The member `ranges` is scratch space: `findRanges` fills it for one mesh or
- * cloud, and the next step reads it at once. Whatever must last from frame to frame goes into the
- * caller's `HostView`.
+ * clouds, whose points are ordered against the depths that the meshes left. Several clouds are cut
+ * into slices by depth and drawn slice by slice, so that near points cover those of other clouds.
+ * Line geometries and markers come last. The member `ranges` is scratch space: `findRanges` fills
+ * it for one mesh or cloud, and the next step reads it at once. Whatever must last from frame to
+ * frame goes into the caller's `HostView`.
  */
 #include "HostScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "AllCores.h"
@@ -27,6 +31,9 @@
 constexpr qel::QelColor3f kPlainColor{0.75F, 0.75F, 0.78F};
 // Stipple pattern handed to stippled-line markers.
 constexpr std::uint16_t kDashes = 0x0F0F;
+// About how many slices several clouds are cut into, so that they can cover each other. Each slice
+// costs up to one drawing call for every cloud.
+constexpr std::size_t kCloudSlices = 128;
 
 template <class Element>
 qel::ref_ptr<qel::HostArray<Element>> makeArray(std::vector<Element> elements) {
@@ -89,6 +96,50 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     return depths;
+}
+
+/// Gives the depths of points in a view: from -1 at the near plane to 1 at the far plane.
+class ViewDepth {
+  public:
+    explicit ViewDepth(const PixelView& view) {
+        // Only the rows of z and w of projection times modelview are needed; both matrices are
+        // stored column by column.
+        for (std::size_t column = 0; column < 4; ++column) {
+            for (std::size_t i = 0; i < 4; ++i) {
+                const double factor = view.modelview[column * 4 + i];
+                rowZ[column] += view.projection[i * 4 + 2] * factor;
+                rowW[column] += view.projection[i * 4 + 3] * factor;
+            }
+        }
+    }
+    /// @param point must lie within the view.
+    [[nodiscard]] double of(const qel::XPnt3d& point) const { return times(rowZ, point) / times(rowW, point); }
+
+  private:
+    static double times(const std::array<double, 4>& row, const qel::XPnt3d& point) {
+        return row[0] * point.x + row[1] * point.y + row[2] * point.z + row[3];
+    }
+
+    std::array<double, 4> rowZ{};
+    std::array<double, 4> rowW{};
+};
+
+/// Adds the depth of one in `step` of the points in an order to the cuts between slices.
+void addCuts(const Points& positions, const std::vector<qel::ArrayIndex>& order, const ViewDepth& depth,
+             std::size_t step, std::vector<double>& cuts) {
+    for (std::size_t i = 0; i < order.size(); i += step) {
+        cuts.push_back(depth.of(positions[order[i]]));
+    }
+}
+
+/// Where the points of an order end that are at least as far away as a cut, looking from `begin` on.
+std::size_t endOfSlice(const Points& positions, const std::vector<qel::ArrayIndex>& order, std::size_t begin,
+                       const ViewDepth& depth, double cut) {
+    // The order runs from the farthest point to the nearest, so a binary search finds the end.
+    const qel::ArrayIndex* const end =
+        std::partition_point(order.data() + begin, order.data() + order.size(),
+                             [&](qel::ArrayIndex number) { return depth.of(positions[number]) >= cut; });
+    return static_cast<std::size_t>(end - order.data());
 }
 
 }  // namespace
@@ -259,6 +310,13 @@
         return;
     }
     kept.clouds.resize(clouds.size());
+    const auto drawPoints = [&](std::size_t i, const Array<qel::ArrayIndex>& points) {
+        const Cloud& cloud = clouds[i];
+        const qel::QelColor3f& color = shownColouring == Colouring::Plain ? kPlainColor : cloud.color;
+        // Point sizes scale with `pixelScale` like line widths.
+        symbol.drawPointCloud(cloud.vertices, points, shownColors(cloud), cloud.size * detail.pixelScale,
+                              color);
+    };
     // Without meshes the depth image stays empty, and every point in view counts as not hidden.
     const DepthImage depths = meshes.empty() ? DepthImage() : readDepths(view);
     for (std::size_t i = 0; i < clouds.size(); ++i) {
@@ -274,11 +332,43 @@
                 return detail.section->beyond(cloud.positions[number]) > 0.0;
             });
         }
-        const qel::QelColor3f& color = shownColouring == Colouring::Plain ? kPlainColor : cloud.color;
-        // Point sizes scale with `pixelScale` like line widths; the kept order, farthest points
-        // first, is passed as the list of points.
-        symbol.drawPointCloud(cloud.vertices, kept.clouds[i], shownColors(cloud),
-                              cloud.size * detail.pixelScale, color);
+    }
+    // The kept order of a single cloud, farthest points first, is all that it takes.
+    if (clouds.size() == 1) {
+        drawPoints(0, kept.clouds.front());
+        return;
+    }
+    std::size_t shown = 0;
+    for (const Array<qel::ArrayIndex>& order : kept.clouds) {
+        shown += order->content().size();
+    }
+    // The cuts are depths of the points themselves, so slices are thin where there are many points.
+    // With fewer points than `kCloudSlices` each one gives a cut, and the order is exact.
+    const ViewDepth depth(view);
+    const std::size_t step = shown / kCloudSlices + 1;
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+        addCuts(clouds[i].positions, kept.clouds[i]->content(), depth, step, cuts);
+    }
+    std::sort(cuts.begin(), cuts.end(), std::greater<>());
+    // The last slice takes whatever is nearer than all cuts.
+    cuts.push_back(-std::numeric_limits<double>::infinity());
+    // The kept orders stay whole for picking, so each slice is copied into an array of its own.
+    Array<qel::ArrayIndex> slice;
+    std::vector<qel::ArrayIndex>& numbers = elementsOf(slice);
+    // How many points of each cloud are drawn already.
+    std::vector<std::size_t> done(clouds.size(), 0);
+    for (const double cut : cuts) {
+        for (std::size_t i = 0; i < clouds.size(); ++i) {
+            const std::vector<qel::ArrayIndex>& order = kept.clouds[i]->content();
+            const std::size_t end = endOfSlice(clouds[i].positions, order, done[i], depth, cut);
+            if (end == done[i]) {
+                continue;
+            }
+            numbers.assign(order.data() + done[i], order.data() + end);
+            done[i] = end;
+            drawPoints(i, slice);
+        }
     }
 }
 
@@ -286,18 +376,26 @@
                                                    double y) const {
     // A click rarely hits a single pixel.
     constexpr double kReach = 3.0;
-    // Clouds are tried in the order in which they were drawn, and the first one with a hit wins,
-    // even if a later cloud has a nearer point there.
+    // The hit nearest to the eye wins, whichever cloud it is of. Of equally near ones the later
+    // cloud's wins, because `drawClouds` draws it over the others.
+    const ViewDepth depth(view);
+    std::optional<qel::XPnt3d> nearest;
+    double nearestDepth = 0.0;
     for (std::size_t i = 0; i < kept.clouds.size(); ++i) {
         const Points& positions = clouds[i].positions;
         // Relies on `kept` being of this scene and of a frame that drew clouds, because it indexes
         // the clouds and the arrays made by `drawClouds` by the same number.
         const auto number = visiblePointAt(positions, kept.clouds[i]->content(), view, x, y, kReach);
-        if (number) {
-            return positions[*number];
-        }
-    }
-    return std::nullopt;
+        if (!number) {
+            continue;
+        }
+        const double found = depth.of(positions[*number]);
+        if (!nearest || found <= nearestDepth) {
+            nearest = positions[*number];
+            nearestDepth = found;
+        }
+    }
+    return nearest;
 }
 
 const HostScene::Array<qel::ArrayIndex>& HostScene::cornersInRanges(const Mesh& mesh, std::size_t triangles,
